When a background is extracted from a segment file, its JPEG is cut at the first FF D9 byte pair after the resource's offset. Those two bytes can also occur inside a header segment, for example in a comment, a table or an embedded thumbnail. The extracted picture then stops in the middle of its own headers and cannot be decoded, and no error is raised. Extraction should keep a well-formed JPEG whole, through its real end-of-image marker. Data that does not follow the JPEG segment structure should give the same result as today, including the error when no FF D9 exists.

ParseRawData decides where a picture ends by sliding a two-byte window over the file from rawDataIndex. It stops at the first pair equal to kJpegEndOfImage and copies everything up to and including that pair. The loop knows nothing about where in the JPEG it stands, so a pair inside a segment's payload counts just as much as the real marker.

That matters because JPEG only guarantees the absence of a stray FF D9 in one part of the stream. In the compressed scan data, an FF byte is followed by a stuffed 00, so a marker there is always a real marker. Header segments have no such escaping: they carry a two-byte length, and a reader is expected to skip the payload by that length. A comment, a quantisation or Huffman table, or a thumbnail that is itself a small JPEG may therefore hold FF D9 legitimately.

The failure is also silent. As soon as the loop meets such a pair it fills picture->bytes and returns, so the RAISE_RESOURCE_ERROR below it is never reached. The texture exporter reads its source through GetJpegData, so it receives the shortened bytes as if they were a complete picture.

A small example shows it. Take a file holding FF D8 FF FE 00 04 FF D9 FF D9 with the resource at offset 0: a start marker, a comment segment of length 4 whose two payload bytes are FF D9, and then the real end marker. The present loop matches at i = 6 and copies 8 bytes, which end inside the comment. The correct answer is all 10 bytes.

The fix is to read the structure instead of guessing from the bytes. I start at the start-of-image marker, read each marker and its length, and jump to the next marker. In the example, the comment marker sits at 2 and the next position is 2 + 2 + 4 = 8, where FF D9 is found, so the end is 10. The length field counts its own two bytes but not the marker, which is why the step is 2 plus the length.

A start-of-scan segment needs one more step, because its length covers only the scan header and not the compressed data that follows. After skipping that header I move forward until an FF is followed by something that really ends the scan. Stuffed FF 00 pairs, the restart markers FF D0 to FF D7 and repeated FF fill bytes all belong to the scan and are passed over. Progressive files have several scans with tables between them, and they need no special case, because the walk simply carries on with whichever marker ended the scan.

I considered two cheaper rules. Taking the last FF D9 in the file fails at once, since a segment file can hold several backgrounds and plenty of unrelated data after the picture. Limiting the search to the screen buffer's size has the same weakness in a smaller window, and it would also change the result for an oversized picture. Neither rule tells a payload byte from a marker, so the walk is the only approach here that addresses the cause.

The walk cannot simply replace the search, though. The tests expect a resource whose data is just FF D9 to yield those two bytes, and they expect FF D8 FF E0 12 FF D9 to come back whole. Neither is a well-formed JPEG, and rejecting them would turn today's successful extraction into a run-ending error. So when the walk cannot reach an end marker, I fall back to the first FF D9 from the offset, which is exactly the present rule.

With the second of those inputs, the APP0 marker is followed by 12 FF, which reads as a length of 0x12FF, or 4863. The next position would be 4867, far beyond a file of 7 bytes, so the walk gives up. The fallback then matches at 5 and ends at 7, the same 7 bytes that the present loop copies. For the bare FF D9, the walk stops at its first test, because the data does not begin with FF D8.

The walk also has to give up on anything else that does not make sense: a length below 2, a pair that is not a marker where one is due, or a marker such as a restart or a second start of image that has no length and does not belong between segments. Extra FF bytes before a marker are legal, so there I advance by one byte and read again. A valid segment always moves the position forward by at least 4, so the loop terminates on any input, which is important given that the data comes straight from a file.

Bounds are the other risk. The present condition i + 1 < data.size() also copes with an offset beyond the end of the file, and that must remain so. DataHasRange gives the same guarantee for an offset and a count, and ReadUInt16BE reads the pair in the same big-endian order as the shift in the loop. Both take signed 64-bit offsets, so I keep positions as int64_t throughout. If neither the walk nor the fallback finds an end, the function reaches the existing error with its text unchanged.

One limit is deliberate. If a segment chain is broken somewhere, the fallback can still stop at an FF D9 inside an earlier payload, as it does now. There is no reliable structure left to follow in that case, and keeping the current result is better than inventing a new one. Conversely, a corrupt length could in theory land on a marker belonging to later data, but that requires a valid chain from that point through to an end marker, so I accept it.

For callers, the only visible difference is that a well-formed picture with FF D9 in a header segment now yields more bytes, and hence more words wherever those bytes are printed, if the extra bytes complete one. The end found by the walk is never earlier than the first FF D9, because the walk itself ends on such a pair. The declared array takes the screen buffer's size and not the picture's, as the comment at the top of the file says, so its size does not depend on this. That same comment describes the copy as running through the first FF D9, so it has to be corrected too.

A test should pin the 10-byte comment example, ideally at a non-zero offset and with unrelated bytes after the picture, so that both the start and the end are checked. A second case should put a scan containing FF 00 and a restart marker before the end marker. A third should give a segment a length that runs past the file and expect the first FF D9 to be used. The existing expectations for the 7-byte and 2-byte inputs already cover the fallback and should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Reads a full-screen JPEG out of a segment file and declares it as a u64 array whose size is the
  * screen buffer's, not the picture's. ParseRawData copies the bytes from the resource's offset
- * through the first FF D9 marker, unless another background of the same file has already read that
- * offset, in which case it shares that one's Picture. RenderBody fills the shared Picture's text
+ * through the picture's own FF D9 marker, which it finds by stepping from segment to segment; data
+ * that does not follow that structure is copied through its first FF D9 instead. When another
+ * background of the same file has already read that offset, it shares that one's Picture and copies
+ * nothing. RenderBody fills the shared Picture's text
  * only once, and EmitSource skips copying it again when the declaration at the offset already
  * holds it. LoadJpegFile and CheckValidJpeg serve the background build mode: they pad a whole file
  * and report each way it departs from the layout the game expects.
@@ -10,6 +12,7 @@
 #include "resources/ZBackground.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/ByteReaders.h"
 #include "core/FileHelpers.h"
@@ -21,8 +24,89 @@
 namespace
 {
 constexpr uint32_t kJpegStartAndApp0 = 0xFFD8FFE0;
+constexpr uint16_t kJpegStuffedByte = 0xFF00;
+constexpr uint16_t kJpegFirstSegmentMarker = 0xFFC0;
+constexpr uint16_t kJpegFirstRestart = 0xFFD0;
+constexpr uint16_t kJpegLastRestart = 0xFFD7;
+constexpr uint16_t kJpegStartOfImage = 0xFFD8;
 constexpr uint16_t kJpegEndOfImage = 0xFFD9;
+constexpr uint16_t kJpegStartOfScan = 0xFFDA;
 constexpr uint16_t kJpegQuantisationTable = 0xFFDB;
+constexpr uint16_t kJpegFillBytes = 0xFFFF;
+
+bool IsRestartMarker(uint16_t marker)
+{
+	return marker >= kJpegFirstRestart && marker <= kJpegLastRestart;
+}
+
+// Whether a length and a payload follow the marker. Fill bytes are not markers: the caller has
+// already passed them.
+bool StartsSegment(uint16_t marker)
+{
+	return marker >= kJpegFirstSegmentMarker && !IsRestartMarker(marker) && marker != kJpegStartOfImage &&
+	       marker != kJpegEndOfImage;
+}
+
+// The offset of the marker that ends the compressed data starting at the offset, or an offset with
+// no two bytes left when none does. Stuffed bytes (FF 00), restart markers and fill bytes are part
+// of the scan.
+int64_t SkipScanData(const std::vector<uint8_t>& data, int64_t offset)
+{
+	for (; DataHasRange(data.size(), offset, 2); offset++)
+	{
+		const uint16_t pair = ReadUInt16BE(data, offset);
+		if (pair > kJpegStuffedByte && pair != kJpegFillBytes && !IsRestartMarker(pair))
+			break;
+	}
+	return offset;
+}
+
+// Steps over the segments of the JPEG at start and gives the offset just past its end-of-image
+// marker; nothing when the bytes are not a whole chain of segments.
+std::optional<int64_t> WalkToJpegEnd(const std::vector<uint8_t>& data, int64_t start)
+{
+	if (!DataHasRange(data.size(), start, 2) || ReadUInt16BE(data, start) != kJpegStartOfImage)
+		return std::nullopt;
+
+	int64_t offset = start + 2;
+	while (DataHasRange(data.size(), offset, 2))
+	{
+		const uint16_t marker = ReadUInt16BE(data, offset);
+		if (marker == kJpegEndOfImage)
+			return offset + 2;
+		// Any number of FF bytes may stand before a marker.
+		if (marker == kJpegFillBytes)
+		{
+			offset++;
+			continue;
+		}
+		if (!StartsSegment(marker) || !DataHasRange(data.size(), offset + 2, 2))
+			return std::nullopt;
+		// The length counts its own two bytes, but not the marker's.
+		const uint16_t length = ReadUInt16BE(data, offset + 2);
+		if (length < 2)
+			return std::nullopt;
+		offset += 2 + length;
+		// The length of a scan covers its header only; the compressed data follows.
+		if (marker == kJpegStartOfScan)
+			offset = SkipScanData(data, offset);
+	}
+	return std::nullopt;
+}
+
+// The offset just past the picture that begins at start, or nothing when no FF D9 follows.
+std::optional<int64_t> FindJpegEnd(const std::vector<uint8_t>& data, int64_t start)
+{
+	if (const std::optional<int64_t> end = WalkToJpegEnd(data, start))
+		return end;
+	// Without a readable chain of segments, the first FF D9 is the best guess.
+	for (int64_t i = start; DataHasRange(data.size(), i, 2); i++)
+	{
+		if (ReadUInt16BE(data, i) == kJpegEndOfImage)
+			return i + 2;
+	}
+	return std::nullopt;
+}
 }  // namespace
 
 ZBackground::ZBackground(ZFile* nParent) : ZResource(nParent)
@@ -72,17 +156,13 @@
 	}
 
 	const std::vector<uint8_t>& data = parent->GetFileBytes();
-	// Everything from the offset through the first end-of-image marker.
-	for (size_t i = rawDataIndex; i + 1 < data.size(); i++)
-	{
-		// Bytes are paired big-endian: FF at i and D9 at i + 1 give 0xFFD9, and the copy ends at i
-		// + 2 so the marker itself is kept.
-		if (((data[i] << 8) | data[i + 1]) == kJpegEndOfImage)
-		{
-			picture = std::make_shared<Picture>();
-			picture->bytes.assign(data.begin() + rawDataIndex, data.begin() + i + 2);
-			return;
-		}
+	// Everything from the offset through the end-of-image marker, which is kept. An FF D9 inside a
+	// segment's payload does not end a well-formed picture.
+	if (const std::optional<int64_t> end = FindJpegEnd(data, rawDataIndex))
+	{
+		picture = std::make_shared<Picture>();
+		picture->bytes.assign(data.begin() + rawDataIndex, data.begin() + *end);
+		return;
 	}
 	// When no marker is found, no picture is set.
 	RAISE_RESOURCE_ERROR(WarningType::InvalidExtractedData, parent, this, rawDataIndex,
